The list and combo box tests try out-of-range indexes only well past or just past the end of a list that has items. An index of -1, the item list of a combo box, and a list that is empty or has just been cleared go unchecked when an index is invalid. Please cover those cases. Bad reads should give an empty text, bad deletes should change neither the items nor what is selected or chosen, and invalid choices should leave a combo box with nothing chosen. Handlers must stay silent. Off-by-one mistakes show up at exactly these places.

The contract for item lists is short: an index out of range reads as an empty text and deletes nothing. TStrings states it once, for list boxes, combo boxes and memos alike. The tests therefore ought to hold both kinds of control in this file to it, at both ends of the list and when there is no list to speak of.

The present lines cover part of that. In the list box test, Selected(9) pins an index beyond the items, and the stretch after Clear only checks that Count() is 0. In the combo box test, setItemIndex(17) pins a far index that clears the choice. No negative index appears in any of these places, and nothing is asked of a list once it is empty.

Those are the places where a bounds check usually goes wrong. A check written as index > Count() accepts the index equal to Count(), and one that tests only the upper bound accepts -1. With 17 as the only bad choice, both mistakes could pass in the combo box. The value -1 matters most, because ItemIndex returns it when nothing is chosen, so a program can easily hand it straight to Strings or Delete.

I want the same probes on several lists, so a small helper is better than repeated expectations. expectOutOfRangeIgnored takes a copy of the items through texts, then tries -1, the count and the count plus 7. For each index it expects an empty text from Strings, calls Delete, and compares the whole list with the copy. Comparing the whole list rather than the count also catches a wrong item being deleted and another one being put in its place.

The helper works out its indexes from Count(), so the same code suits any list. For a list of four items it tries -1, 4 and 11. For an empty list it tries -1, 0 and 7, which makes index 0 an invalid index without a special case. SCOPED_TRACE names the index when an expectation fails, since otherwise all three would report the same line.

In the list box test I call the helper while items 1 and 2 are selected. That moment is more useful than a list with no selection, because a stray Delete could leave the texts right and still disturb the selection. Afterwards I expect items 0 and 3 unselected, items 1 and 2 selected, and no click counted. The reset of clicks moves ahead of this block and still serves the deletion loop that follows, because the count is expected to be 0 in between.

After Clear, the present lines stop at a count of 0. The new lines run the helper on the empty list and expect Selected(0) to be false, since index 0 is now beyond the items just as 9 was earlier. Then Add("c") must return 0 and the list must hold exactly that text, which shows that the invalid deletes did no lasting harm. The click count must still be 0, as OnClick never fires for changes the program makes.

For the sorted combo box I run the helper while "Bob" is chosen at index 4. Ignored deletes must leave the index at 4, the text at "Bob" and the change count at 1. This is worth checking apart from the list box, because a combo box has its own item list and, when sorted, has to keep the choice in step with it.

The choice itself needs its own probes. Today setItemIndex(17) gives ItemIndex() -1, and that is the only invalid index tried. The new loop uses -1 and Items()->Count(). Before each one it chooses index 0 and asserts that the text is "aaron", so the following -1 proves that a real choice was cleared and is not left over from the previous step. The text must then be empty and the change count must still be 1.

The plain combo box ends the present test with x, y, z in its list and "y" chosen. I carry on from there with Clear, which has to take the choice with it: the count becomes 0, ItemIndex() becomes -1 and Text() becomes empty. The helper then tries -1, 0 and 7. After that, Add("w") returns 0 and ItemIndex() is still -1. That last check has a point of its own, because QComboBox by itself selects the first item put into an empty list, while TComboBox promises that nothing is chosen until the person or the program chooses.

A combo box that never had items deserves a separate test, because it starts from a different state than a cleared one. EmptyListHasNothingToChoose goes through it unsorted and then sorted, since sorting an empty list is an edge case too. In both states setItemIndex(0) has no item to choose, so the index stays -1 and the text stays empty. The first item added must not become the choice, and OnChange must never fire.

I keep to what the declarations promise or what the existing checks already establish. Passing a negative index to Selected, or any invalid index to setSelected, is not described there, so I add no expectation for those. Deleting the chosen item of a combo box is left out for the same reason, as the resulting choice is not stated. The existing expectations all stay, and no library code has to change, because these checks should describe how the controls already behave.

@@ -22,6 +22,20 @@
   std::vector<XString> all;
   for (int i = 0; i < items->Count(); ++i) all.push_back(items->Strings(i));
   return all;
+}
+
+// Reads and deletes just before the first item, just past the last and well beyond it. Each read
+// must give an empty text and each delete must leave the whole list as it was. In an empty list
+// index 0 is one of those tried.
+void expectOutOfRangeIgnored(TStrings* items) {
+  const std::vector<XString> before = texts(items);
+  const int count = items->Count();
+  for (int index : {-1, count, count + 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(items->Strings(index), "");
+    items->Delete(index);
+    EXPECT_EQ(texts(items), before);
+  }
 }
 
 TEST(FormsListBox, ItemsSelectionAndClicks) {
@@ -56,8 +70,16 @@
   // An index beyond the items reads as not selected.
   EXPECT_FALSE(list->Selected(9));
 
+  // Deletes outside the list leave the selection alone too, and fire nothing.
+  clicks = 0;
+  expectOutOfRangeIgnored(items);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2));
+  EXPECT_FALSE(list->Selected(3));
+  EXPECT_EQ(clicks, 0);
+
   // Deleting the selected items from the last keeps the others in order.
-  clicks = 0;
   // Walking down from the end keeps the lower indexes valid: with items 1 and 2 selected, deleting
   // 2 and then 1 leaves "a" and the last "b".
   for (int i = items->Count() - 1; i >= 0; --i) {
@@ -69,6 +91,13 @@
   EXPECT_EQ(clicks, 0);
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
+  // With no items left, index 0 is out of range as well.
+  expectOutOfRangeIgnored(items);
+  EXPECT_FALSE(list->Selected(0));
+  // The cleared list takes items again, from index 0.
+  EXPECT_EQ(items->Add("c"), 0);
+  EXPECT_EQ(texts(items), (std::vector<XString>{"c"}));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(FormsComboBox, SortedDropDownListChosenByAPerson) {
@@ -95,10 +124,26 @@
   // "aaron" sorts to the front, so the chosen "Bob" moves from index 3 to 4 and stays chosen.
   EXPECT_EQ(combo->ItemIndex(), 4);
   EXPECT_EQ(combo->Text(), "Bob");
+  // Deletes outside the list keep the choice where it is.
+  expectOutOfRangeIgnored(combo->Items());
+  EXPECT_EQ(combo->ItemIndex(), 4);
+  EXPECT_EQ(combo->Text(), "Bob");
+  EXPECT_EQ(changes, 1);
   combo->setItemIndex(0);
   // Indexes set by the program fire no OnChange; the out-of-range 17 clears the choice to -1.
   combo->setItemIndex(17);
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
+
+  // So do -1 and the index just past the last item, each tried on a choice made anew.
+  for (int index : {-1, combo->Items()->Count()}) {
+    SCOPED_TRACE(index);
+    combo->setItemIndex(0);
+    ASSERT_EQ(combo->Text(), "aaron");
+    combo->setItemIndex(index);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+  }
   EXPECT_EQ(changes, 1);
 
   auto* plain = new TComboBox(&form, "plain");
@@ -109,6 +154,35 @@
   plain->setSorted(true);
   EXPECT_EQ(texts(plain->Items()), (std::vector<XString>{"x", "y", "z"}));
   EXPECT_EQ(plain->Text(), "y");
+
+  // Clearing the list takes the chosen "y" with it, and an item added afterwards is not chosen.
+  plain->Items()->Clear();
+  EXPECT_EQ(plain->Items()->Count(), 0);
+  EXPECT_EQ(plain->ItemIndex(), -1);
+  EXPECT_EQ(plain->Text(), "");
+  expectOutOfRangeIgnored(plain->Items());
+  EXPECT_EQ(plain->Items()->Add("w"), 0);
+  EXPECT_EQ(plain->ItemIndex(), -1);
+}
+
+TEST(FormsComboBox, EmptyListHasNothingToChoose) {
+  TForm form(nullptr, "form");
+  form.Show();
+  auto* combo = new TComboBox(&form, "combo");
+  int changes = 0;
+  combo->OnChange = [&](TObject*) { ++changes; };
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted);
+    combo->setSorted(sorted);
+    expectOutOfRangeIgnored(combo->Items());
+    combo->setItemIndex(0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+  }
+  // The first item to arrive does not become the choice by itself.
+  EXPECT_EQ(combo->Items()->Add("only"), 0);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
